When a golden file opens but reading it fails, the comparison treats whatever was read as the whole file. It then reports a misleading difference, or even passes when the output is empty. Such a file should fail the test, with a message saying it may be unreadable.

Load checks the stream only once, right after opening it. It then copies in.rdbuf() into an ostringstream, assigns s.str() to bytes and returns true. A read error during that copy is never examined, so a file that cannot be read to its end counts as present, with whatever part arrived. The comparison that follows, expected == actual, cannot know that its left side is incomplete.

Suppose the golden file holds "ab\ncd" and the first read fails. Load gives an empty string and true today. Output "ab\ncd" is then reported as a mismatch, although it is correct, and empty output passes, although it is wrong. With the error detected, Load returns false in both cases and the !present branch adds a failure. A directory at the golden path is a simple way to get there, since on Linux it can typically be opened for reading but not read.

Testing the state of s after the copy is not enough, because inserting from a stream buffer that yields no characters sets failbit for a valid empty file too. Whether a file stream reports a read error at all also depends on the standard library. I therefore read with fopen and fread, where ferror separates an error from the end of the file. The "rb" mode keeps the bytes exact, and <sstream> is no longer needed for this. The content is collected in a local string, so bytes stays untouched on every false return.

An empty golden file must still load as an empty string and return true: fread returns 0 and ferror is clear. The failure text has to cover both causes, so it becomes "is missing or cannot be read" and keeps the hint about LUM_UPDATE_GOLDEN=1. An update run probably tries to write the file whenever Load returns false, which suits an unreadable one, but that still has to be checked. A test should pin down a directory at the golden path with empty output, which must fail, and an empty golden file with empty output, which must pass.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace lumtest {
 
@@ -24,14 +23,20 @@
   return v != nullptr && strcmp(v, "1") == 0;
 }
 
-// False means the file could not be opened, and `bytes` is then untouched. An empty file loads as
-// an empty string and counts as present.
+// False means the file could not be opened or not be read to its end, and `bytes` is then
+// untouched. An empty file loads as an empty string and counts as present.
 bool Load(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *bytes = s.str();
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string content;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) content.append(chunk, n);
+  // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+  const bool complete = ferror(in) == 0;
+  fclose(in);
+  if (!complete) return false;
+  *bytes = content;
   return true;
 }
 
@@ -102,7 +107,8 @@
     return;
   }
   if (!present) {
-    ADD_FAILURE() << "golden file " << path << " is missing; LUM_UPDATE_GOLDEN=1 writes it from the actual output";
+    ADD_FAILURE() << "golden file " << path
+                  << " is missing or cannot be read; LUM_UPDATE_GOLDEN=1 writes it from the actual output";
     return;
   }
   if (expected == actual) return;
